The setup keeps its printer for as long as the program runs. If that printer is uninstalled or renamed between two prints, the next print dialog still opens on the stale one, and nobody is told. The brewer should be told which printer has gone, and the dialog should open on a printer that exists. Paper size, orientation, number of copies and collation should survive the switch.

When useSavedSetup is true, ShowPrinterDialog skips ResetToDefault and hands the kept QPrinter straight to PrintDialog. Nothing checks that the printer named in it is still installed. PrintRecipe passes setup.Obtained for this argument, so the situation arises on any later print through the dialog. The isValid check comes only after the dialog is accepted, and as far as I know it reflects the state of the QPrinter when its engine was set up, so it probably does not notice a printer that disappeared since. What the toolkit's dialog selects for an unknown printer name is its own decision, and I do not want to depend on it.

I compare printerName() with QPrinterInfo::availablePrinterNames() just before the dialog is built, and only when the output format is NativeFormat. A setup left on PDF output has no installed printer behind it, so it must not count as missing. Suppose the kept printer is "Office", set to landscape and 3 copies, and only "Home" is installed now, as the default. Today the dialog receives the QPrinter for "Office" unchanged. With the check, a box names "Office", and the dialog then receives a fresh QPrinter for "Home", still landscape with 3 copies. If the last print went to a PDF file instead, the format is PdfFormat and the dialog gets the same QPrinter as today.

Calling ResetToDefault alone would be simpler, but it drops every choice, including those that have nothing to do with the lost printer. I therefore read the page layout, copy count and collation first, because the old QPrinter is destroyed by the reset, and apply them to the new one. I set page size and orientation separately instead of the whole layout, so that margins belonging to the old printer are not forced on the new one. Colour mode, duplex and paper source depend on the device, so they start from the new printer's defaults.

The check belongs in ShowPrinterDialog, not in PrintRecipe, because a quick print without a default printer also ends up in this dialog with the saved setup. In that case a second box can follow the one about the missing default; they state different facts, so I accept that. The wording must not promise a default printer, since there may be none, or no printer at all. After the reset the setup no longer names the lost printer, so cancelling the dialog does not bring the same box back on the next print. The comment about reopening with the last choices needs the exception added.

A test should pin down that a PDF setup opens the dialog without a box and with its choices intact. Where the test environment can change the list of printers, it should also check that the box names the lost printer, that the dialog's printer is in the list, and that orientation and copies are kept.

@@ -27,6 +27,37 @@
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
 }
 
+namespace {
+// True when the printer kept in the setup was removed or renamed since it was chosen. A setup
+// that prints to a PDF file names no installed printer, so it is never missing one.
+bool PrinterIsMissing(PrinterSetup &setup)
+{
+    const QPrinter &printer = setup.Printer();
+    return printer.outputFormat() == QPrinter::NativeFormat
+           && !QPrinterInfo::availablePrinterNames().contains(printer.printerName());
+}
+
+// Starts again from the default printer, but keeps the choices that do not depend on the device:
+// paper size, orientation, copies and collation. Says which printer is gone.
+void ReplaceMissingPrinter(PrinterSetup &setup, QWidget *owner)
+{
+    // Read before the reset, which destroys the old QPrinter.
+    const QString missing = setup.Printer().printerName();
+    const QPageLayout layout = setup.Printer().pageLayout();
+    const int copies = setup.Printer().copyCount();
+    const bool collate = setup.Printer().collateCopies();
+    setup.ResetToDefault();
+    setup.Printer().setPageSize(layout.pageSize());
+    setup.Printer().setPageOrientation(layout.orientation());
+    setup.Printer().setCopyCount(copies);
+    setup.Printer().setCollateCopies(collate);
+    MsgBox(QStringLiteral("The printer \"%1\" used last is no longer installed.\r\nChoose another printer in the "
+                          "print dialog, or print to a PDF file.")
+               .arg(missing),
+           vbOKOnly + vbInformation, QStringLiteral("Print"), owner);
+}
+} // namespace
+
 bool ShowPrinterDialog(QWidget *owner, bool useSavedSetup, bool defaultPrinterOnly, PrinterSetup &setup,
                        QPrinter *&device, int &errorCode, const QString &recipe)
 {
@@ -43,9 +74,11 @@
         return true;
     }
     // PrintRecipe passes setup.Obtained here, so the first print starts from defaults and later
-    // ones reopen with the last choices.
+    // ones reopen with the last choices, on another printer where the last one is gone.
     if (!useSavedSetup)
         setup.ResetToDefault();
+    else if (PrinterIsMissing(setup))
+        ReplaceMissingPrinter(setup, owner);
     PrintDialog dialog(&setup.Printer(), owner);
     dialog.setObjectName(QStringLiteral("dlgPrint"));
     // Whole recipes only: no selection, no page range.
